The bundle builder reads the stored events of a fingerprint with `rawEventRunWithMetadataFingerprint`. The checks for failing reads, for unreadable rows left alone in a group and for the stored-event limit go through `rawEventsWithMetadataFingerprint` only. A fault confined to the run read could therefore lose events or stall bundling unnoticed. Please hold both reads to those checks, and to reading back stored and updated events. Also cover filters that refuse rows, rolled-back deletions, rows with a refused origin or name, an event that outlives its group, and the encoded parameters a run carries. No existing check may be weakened.

The fixture has one helper for reading the events of a fingerprint, `group`, and it always calls `rawEventsWithMetadataFingerprint` with a filter that accepts every row. Any test that goes through `group` therefore exercises the record-based read alone. The comparison of `run[i]` with `records[i]` shows that a second read exists and is meant to give the same events. That comparison checks one prepared set of rows, and it does not extend to the failure, limit and update checks.

The gap matters because the two reads probably share little code for an ordinary row: the run read has to recover the name, timestamp and parameters by its own path. A mistake there would not disturb `group` at all. In `FailingReadsAreErrors`, for example, a run read that answered an empty vector on an I/O error would pass today, since only the record read is asked with the fault installed. An empty answer in that place looks like "nothing to bundle", which is the confusion the test exists to prevent.

I make the choice of read an explicit value, `GroupRead`, with `kRecords` and `kRun`. A helper `tryGroup` performs the chosen read and returns the optional as it is. `group` keeps its behaviour for callers that pass only a fingerprint, because its new second argument defaults to `kRecords`, and it still expects an answer before unwrapping it. `tryGroup` is separate because the failure test and the transaction test need to see the optional itself.

I considered letting `group` run both reads every time and compare them. That fails for unreadable rows: the first read deletes them, so the second would find only good rows and prove nothing about its own deletion. The log count of 3 in the unreadable-row test would then belong to the first read only. Tests in which a read changes the table therefore need one database per read, and a parameterised fixture, `APMDatabaseGroupReadTest`, provides that. Tests in which the reads change nothing can simply loop over both.

`UnreadableRowsAreDeletedNotLeftToStallEveryPass` becomes such a parameterised test with its expectations unchanged. Take the group whose only row has the data `x'ff'`. Today the transaction block calls the record read, which must answer an empty vector and leave the table empty. With the parameter, the same block runs a second time in a fresh database through the run read, and the same empty answer and empty table are required there.

Reading back is sharpened too. `EventsReadBackAsTheyWereStored` currently asks only that the group has 2 events. That would accept a run whose timestamps or parameters were wrong. Both reads are now compared event by event with `allRawEventsWithError`, including the previous timestamp. The comparison lives in `expectSameEvent`, and the existing run-against-records loop uses it as well. That loop keeps every field it compares today and gains the previous timestamp.

The update test gets the same treatment. It sets the realtime flag and adds `plan`, writes the row back and then looks at `allRawEventsWithError`. I also want both group reads to show the rewritten row, so each is compared with `reread->front()`. I compare with the reread event rather than spell out its parameters, because the point here is agreement between the reads and not how the flag is stored.

For a filter that refuses rows, I assert agreement rather than exact row IDs. The filter in `tryGroup` accepts the first `accepted` rows it is shown and refuses the rest. The new test stores five events that alternate between two apps and tries every value from 0 to 4. With `accepted` at 2, whatever rows the record read returns, the run read must return the same ones, and each must carry the requested fingerprint. A final check that the unrestricted group begins with row 1 keeps the comparison from passing on two empty answers.

The encoded parameters deserve their own test, because the bundle builder writes them as they are. `APMEvent.h` says that they are the stored entries, and that they are withheld when those entries hold `_c` or `_r`. I store one event through the engine and four rows by SQL. The row with `_o` and `plan` must carry a non-empty view whose bytes occur in its own data column. The row with `_o` and `_r` must give a null pointer. I look for the bytes within the column rather than demand equality, since a stored message may hold fields besides its parameters.

`APMEvent.h` also says that a reader of many rows may check each pair of origin and name once and reuse the result. Such reuse could let a verdict leak from one row to another. The new test mixes good pairs with the origin `a b`, which contains a space and so is not an allowed origin, and with an empty name. Each bad pair appears twice. With the event stored first as row 1, the SQL rows are rows 2 to 10. Rows 4, 6, 7 and 9 must go, while rows 1, 2, 3, 5, 8 and 10 stay with their own name and origin.

Deletion inside a transaction that rolls back is the next case. A read that finds `x'ff'` in row 2 answers only row 1, and the block then returns false. The table must still hold rows 1 and 2 afterwards, and the next read must delete row 2 again and log that once. This complements the committed transaction in the unreadable-row test, and both reads have to pass it.

Lifetime is a risk peculiar to events read in bulk. The headers describe blocks of shared storage that each event keeps alive, so I hold the middle event of three, drop the others and the database, and only then ask for its parameters. If those were decoded from storage already released, this order would expose it, most clearly under a memory checker. The record read passes through the same test, although its events may be built differently.

Two existing tests gain a run counterpart. In the deletion table, the case that damages rows on this connection is repeated with `GroupRead::kRun`, so the count behind the limit has to be right after that read too. In `FailingReadsAreErrors`, both reads must answer nothing under the read fault, with and without an error slot. The error code is still compared only at the end of each pass, after the last of several reads, so I do not claim a code for the run read in particular.

Nothing outside the tests changes, and no existing expectation is dropped. The parameterised test does appear under a new suite name, once for each read, so a filter that selects it by its full old name would need updating. What remains to be confirmed by running the suite is that the run read, when called outside a transaction, deletes unreadable rows just as it does inside one. The stated agreement of the two reads requires this, and the unreadable-row test now checks it directly.

@@ -21,6 +21,13 @@
 using platform::Object;
 using Op = platform::FaultingFileSystem::Operation;
 using apm_event_store_test::bytesFromHex;
+using RawEvents = std::vector<std::shared_ptr<const APMRawEventData>>;
+
+// The two reads of the events of one fingerprint, which must answer alike: every row through a
+// record, or the bundle builder's read of a run.
+enum class GroupRead { kRecords, kRun };
+constexpr GroupRead kGroupReads[] = {GroupRead::kRecords, GroupRead::kRun};
+const char* groupReadName(GroupRead read) { return read == GroupRead::kRun ? "Run" : "Records"; }
 
 class APMDatabaseRawEventsTest : public apm_event_store_test::EventStoreTest {
  protected:
@@ -32,15 +39,50 @@
     EXPECT_TRUE(database_->insertRawEvent(event, fingerprint, realtime, nullptr));
     return fingerprint;
   }
-  std::vector<std::shared_ptr<const APMRawEventData>> group(int64_t fingerprint) {
-    auto events =
-        database_->rawEventsWithMetadataFingerprint(fingerprint, nullptr, [](int32_t, const APMDatabase::Record&) {
-          return true;
-        });
+  // Reads the events of a fingerprint one way or the other; the filter takes the first `accepted`
+  // rows it is shown and refuses the rest.
+  std::optional<RawEvents> tryGroup(int64_t fingerprint, GroupRead read, Error* error,
+                                    int32_t accepted = INT32_MAX) {
+    int32_t shown = 0;
+    if (read == GroupRead::kRun) {
+      return database_->rawEventRunWithMetadataFingerprint(
+          fingerprint, error, [&](int32_t, const APMDatabase::RawEventRowInfo&) { return shown++ < accepted; });
+    }
+    return database_->rawEventsWithMetadataFingerprint(
+        fingerprint, error, [&](int32_t, const APMDatabase::Record&) { return shown++ < accepted; });
+  }
+  // The same for a read that must succeed and takes every row.
+  RawEvents group(int64_t fingerprint, GroupRead read = GroupRead::kRecords) {
+    auto events = tryGroup(fingerprint, read, nullptr);
     EXPECT_TRUE(events);
-    return events.value_or(std::vector<std::shared_ptr<const APMRawEventData>>{});
+    return events.value_or(RawEvents{});
+  }
+  static std::vector<int64_t> rowIDs(const RawEvents& events) {
+    std::vector<int64_t> ids;
+    for (const auto& data : events) ids.push_back(data->rowID());
+    return ids;
+  }
+  static void expectSameEvent(const APMRawEventData& actual, const APMRawEventData& expected) {
+    const APMEvent& a = *actual.rawEvent();
+    const APMEvent& b = *expected.rawEvent();
+    EXPECT_EQ(actual.rowID(), expected.rowID());
+    EXPECT_EQ(actual.metadataFingerprint(), expected.metadataFingerprint());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.timestamp(), b.timestamp());
+    EXPECT_EQ(a.previousTimestamp(), b.previousTimestamp());
+    EXPECT_EQ(a.origin(), b.origin());
+    EXPECT_EQ(a.parameters(), b.parameters());
   }
 };
+
+// What each read of a group must do on a database of its own: a read deletes the rows it cannot
+// read, so a second read of the same table would have nothing left to show.
+class APMDatabaseGroupReadTest : public APMDatabaseRawEventsTest, public ::testing::WithParamInterface<GroupRead> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, APMDatabaseGroupReadTest, ::testing::ValuesIn(kGroupReads),
+                         [](const ::testing::TestParamInfo<GroupRead>& read) {
+                           return std::string(groupReadName(read.param));
+                         });
 
 TEST_F(APMDatabaseRawEventsTest, MetadataIsStoredOncePerFingerprint) {
   auto bundle = metadata("1:123:ios:abc");
@@ -110,7 +152,12 @@
   EXPECT_EQ(database_->containsRawEventWithMetadataFingerprint(fingerprint + 1, nullptr), false);
   EXPECT_EQ(database_->isRawEventsTableEmpty(nullptr), false);
   EXPECT_EQ(database_->queryLatestRawEventTime(nullptr), std::optional<double>(1767225601.0));
-  EXPECT_EQ(group(fingerprint).size(), 2u);
+  for (GroupRead how : kGroupReads) {
+    SCOPED_TRACE(groupReadName(how));
+    const RawEvents events = group(fingerprint, how);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) expectSameEvent(*events[i], *all->at(i));
+  }
 
   ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(2, nullptr));
   EXPECT_EQ(database_->isRawEventsTableEmpty(nullptr), true);
@@ -134,6 +181,12 @@
   auto reread = database_->allRawEventsWithError(nullptr);
   ASSERT_TRUE(reread && reread->size() == 1);
   EXPECT_TRUE(reread->front()->rawEvent()->parameters().count("plan"));
+  for (GroupRead how : kGroupReads) {
+    SCOPED_TRACE(groupReadName(how));
+    const RawEvents events = group(stored->metadataFingerprint(), how);
+    ASSERT_EQ(events.size(), 1u);
+    expectSameEvent(*events.front(), *reread->front());
+  }
 
   // A row that is gone is a failure, with or without an error slot.
   auto missing = APMRawEventData::initWithRawEvent(stored->rawEvent(), 99, stored->metadataFingerprint());
@@ -145,7 +198,7 @@
 
 // A stored row that does not read back is logged and deleted; the rows around it are read, and a
 // group of only such rows reads as empty, so that the next bundling pass moves on.
-TEST_F(APMDatabaseRawEventsTest, UnreadableRowsAreDeletedNotLeftToStallEveryPass) {
+TEST_P(APMDatabaseGroupReadTest, UnreadableRowsAreDeletedNotLeftToStallEveryPass) {
   const int64_t fingerprint = store(*event("_e", 1767225600.0));
   const std::string f = std::to_string(fingerprint);
   // Rows 2 to 4: bytes that are no event message, an event without origin, an origin that is no string.
@@ -156,7 +209,7 @@
   store(*event("_s", 1767225604.0));
 
   APMMonitorCapture capture;
-  auto events = group(fingerprint);
+  auto events = group(fingerprint, GetParam());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->rowID(), 1);
   EXPECT_EQ(events[1]->rowID(), 5);
@@ -166,10 +219,9 @@
   // Only unreadable rows left: an empty answer, and the deletion inside the caller's transaction
   // commits with it.
   ASSERT_EQ(shell("DELETE FROM raw_events; INSERT INTO raw_events VALUES ('_e', 1767225605, " + f + ", x'ff', 0);"), "");
-  std::optional<std::vector<std::shared_ptr<const APMRawEventData>>> inTransaction;
+  std::optional<RawEvents> inTransaction;
   EXPECT_TRUE(database_->performTransaction([&] {
-    inTransaction = database_->rawEventsWithMetadataFingerprint(fingerprint, nullptr,
-                                                                [](int32_t, const APMDatabase::Record&) { return true; });
+    inTransaction = tryGroup(fingerprint, GetParam(), nullptr);
     return inTransaction.has_value();
   }));
   ASSERT_TRUE(inTransaction);
@@ -257,14 +309,7 @@
   ASSERT_EQ(records.size(), run.size());
   for (size_t i = 0; i < run.size(); ++i) {
     SCOPED_TRACE(i);
-    const APMEvent& a = *run[i]->rawEvent();
-    const APMEvent& b = *records[i]->rawEvent();
-    EXPECT_EQ(run[i]->rowID(), records[i]->rowID());
-    EXPECT_EQ(run[i]->metadataFingerprint(), records[i]->metadataFingerprint());
-    EXPECT_EQ(a.name(), b.name());
-    EXPECT_EQ(a.timestamp(), b.timestamp());
-    EXPECT_EQ(a.origin(), b.origin());
-    EXPECT_EQ(a.parameters(), b.parameters());
+    expectSameEvent(*run[i], *records[i]);
   }
   EXPECT_EQ(run[2]->rawEvent()->timestamp(), 0);
   EXPECT_EQ(run[3]->rawEvent()->parameters().size(), 3u);
@@ -278,6 +323,150 @@
   EXPECT_EQ(run[0]->encodedParamsIfUnchanged(*run[0]->rawEvent()), nullptr);
   run[0]->rawEvent()->setRealtime(false);
   EXPECT_NE(run[0]->encodedParamsIfUnchanged(*run[0]->rawEvent()), nullptr);
+}
+
+// Wherever the filter begins to refuse rows, both reads answer the same rows, and none of another
+// fingerprint.
+TEST_F(APMDatabaseRawEventsTest, BothReadsAnswerTheSameRowsWhereverTheFilterRefuses) {
+  // Rows 1, 3 and 5 are of one app, rows 2 and 4 of another.
+  const int64_t fingerprint = store(*event("_e", 1767225600.0));
+  store(*event("_e", 1767225601.0), false, "1:456:ios:def");
+  store(*event("_e", 1767225602.0));
+  store(*event("_e", 1767225603.0), false, "1:456:ios:def");
+  store(*event("_e", 1767225604.0));
+  for (int32_t accepted = 0; accepted <= 4; ++accepted) {
+    SCOPED_TRACE(accepted);
+    const auto records = tryGroup(fingerprint, GroupRead::kRecords, nullptr, accepted);
+    const auto run = tryGroup(fingerprint, GroupRead::kRun, nullptr, accepted);
+    ASSERT_EQ(run.has_value(), records.has_value());
+    if (!records) continue;
+    EXPECT_EQ(rowIDs(*run), rowIDs(*records));
+    for (const auto& data : *run) EXPECT_EQ(data->metadataFingerprint(), fingerprint);
+  }
+  for (GroupRead how : kGroupReads) {
+    SCOPED_TRACE(groupReadName(how));
+    const RawEvents events = group(fingerprint, how);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()->rowID(), 1);
+  }
+}
+
+// The encoded parameters an event of a run carries are the stored bytes themselves; entries that
+// hold "_c" or "_r" are not carried, though the event reads the same.
+TEST_F(APMDatabaseRawEventsTest, TheRunCarriesParametersAsTheyAreStored) {
+  const int64_t fingerprint = store(*event("_e", 1767225600.0, {{"plan", Object("gold")}}));
+  const std::string origin = "0a090a025f6f1203617070";      // "_o" = "app"
+  const std::string conversion = "0a060a025f631801";        // "_c" = 1
+  const std::string realtime = "0a060a025f721801";          // "_r" = 1
+  const std::string plan = "0a0c0a04706c616e1204676f6c64";  // "plan" = "gold"
+  struct Case {
+    const char* name;
+    std::string data;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"origin alone", origin, true},
+      {"origin and a parameter", origin + plan, true},
+      {"conversion", conversion + origin, false},
+      {"realtime", origin + realtime, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(shell("INSERT INTO raw_events VALUES ('_e', 1767225601.5, " + std::to_string(fingerprint) + ", x'" +
+                    c.data + "', 0);"),
+              "");
+  }
+  const RawEvents run = group(fingerprint, GroupRead::kRun);
+  const RawEvents records = group(fingerprint, GroupRead::kRecords);
+  ASSERT_EQ(run.size(), std::size(cases) + 1);
+  ASSERT_EQ(records.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "stored by the engine" : cases[i - 1].name);
+    const bool carried = i == 0 || cases[i - 1].carried;
+    const std::string_view* encoded = run[i]->encodedParamsIfUnchanged(*run[i]->rawEvent());
+    ASSERT_EQ(encoded != nullptr, carried);
+    if (encoded) {
+      const std::string data = bytesFromHex(
+          shell("SELECT hex(data) FROM raw_events WHERE rowid = " + std::to_string(run[i]->rowID()) + ";"));
+      EXPECT_FALSE(encoded->empty());
+      EXPECT_NE(data.find(*encoded), std::string::npos);
+    }
+    // Decoding the parameters is no change: what was carried still is.
+    expectSameEvent(*run[i], *records[i]);
+    EXPECT_EQ(run[i]->encodedParamsIfUnchanged(*run[i]->rawEvent()) != nullptr, carried);
+  }
+}
+
+// Few names and origins in turn: each event has its own, and a row whose origin or name is refused
+// goes, whatever was decided for the rows before it.
+TEST_P(APMDatabaseGroupReadTest, EveryRowIsHeldToItsOwnOriginAndName) {
+  const int64_t fingerprint = store(*event("_e", 1767225600.0));
+  const char* const app = "0a090a025f6f1203617070";          // "_o" = "app"
+  const char* const automatic = "0a0a0a025f6f12046175746f";  // "_o" = "auto"
+  const char* const spaced = "0a090a025f6f1203612062";       // "_o" = "a b", no valid origin
+  struct Row {
+    const char* name;
+    const char* data;
+    const char* origin;  // null: the row does not read back
+  };
+  const Row rows[] = {
+      {"_e", app, "app"},    {"_e", automatic, "auto"}, {"_e", spaced, nullptr},
+      {"_s", app, "app"},    {"_e", spaced, nullptr},   {"", app, nullptr},
+      {"_s", automatic, "auto"}, {"", app, nullptr},    {"_e", app, "app"},
+  };
+  // The event stored above is row 1, rows[0] is row 2.
+  std::vector<int64_t> readable = {1};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(shell("INSERT INTO raw_events VALUES ('" + std::string(rows[i].name) + "', 1767225601.5, " +
+                    std::to_string(fingerprint) + ", x'" + rows[i].data + "', 0);"),
+              "");
+    if (rows[i].origin) readable.push_back(static_cast<int64_t>(i) + 2);
+  }
+  const RawEvents events = group(fingerprint, GetParam());
+  ASSERT_EQ(rowIDs(events), readable);
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]->rowID());
+    const Row& row = rows[events[i]->rowID() - 2];
+    EXPECT_EQ(events[i]->rawEvent()->name(), row.name);
+    EXPECT_EQ(events[i]->rawEvent()->origin(), row.origin);
+  }
+  EXPECT_EQ(shell("SELECT count(*) FROM raw_events;"), std::to_string(readable.size()) + "\n");
+}
+
+// The deletion of a row that does not read back belongs to the caller's transaction: rolled back
+// with it, the row is there again for the next read, which deletes it.
+TEST_P(APMDatabaseGroupReadTest, ADeletionRolledBackLeavesTheRowToTheNextRead) {
+  const int64_t fingerprint = store(*event("_e", 1767225600.0));
+  ASSERT_EQ(shell("INSERT INTO raw_events VALUES ('_e', 1767225601, " + std::to_string(fingerprint) + ", x'ff', 0);"),
+            "");
+  EXPECT_FALSE(database_->performTransaction([&] {
+    EXPECT_EQ(rowIDs(group(fingerprint, GetParam())), (std::vector<int64_t>{1}));
+    return false;
+  }));
+  EXPECT_EQ(shell("SELECT group_concat(rowid) FROM raw_events;"), "1,2\n");
+
+  APMMonitorCapture capture;
+  EXPECT_EQ(rowIDs(group(fingerprint, GetParam())), (std::vector<int64_t>{1}));
+  EXPECT_EQ(capture.entriesWithCode(APMDatabase::kAPMDatabaseCodeUnreadableRawEventDeleted).size(), 1u);
+  EXPECT_EQ(shell("SELECT group_concat(rowid) FROM raw_events;"), "1\n");
+}
+
+// One event of a group stays whole while it is held, its parameters first asked for once the other
+// events of its read and the database are let go.
+TEST_P(APMDatabaseGroupReadTest, AnEventOutlivesItsGroupAndTheDatabase) {
+  const auto original = event("_e", 1767225601.0, {{"plan", Object("gold")}});
+  store(*event("_e", 1767225600.0));
+  const int64_t fingerprint = store(*original);
+  store(*event("_e", 1767225602.0));
+  RawEvents events = group(fingerprint, GetParam());
+  ASSERT_EQ(events.size(), 3u);
+  const std::shared_ptr<const APMRawEventData> survivor = events[1];
+  events.clear();
+  database_.reset();
+  EXPECT_EQ(survivor->rowID(), 2);
+  EXPECT_EQ(survivor->metadataFingerprint(), fingerprint);
+  EXPECT_EQ(survivor->rawEvent()->name(), "_e");
+  EXPECT_EQ(survivor->rawEvent()->timestamp(), 1767225601.0);
+  EXPECT_EQ(survivor->rawEvent()->parameters(), original->parameters());
 }
 
 TEST_F(APMDatabaseRawEventsTest, AbsoluteLimitKeepsRoomForTheNextEvent) {
@@ -456,6 +645,12 @@
                                        {Object::integer(other)}, nullptr));
          EXPECT_TRUE(group(other).empty());
        }},
+      {"rows that do not read back in a run",
+       [&](int64_t other) {
+         ASSERT_TRUE(sqlite.executeSQL("UPDATE raw_events SET data = x'ff' WHERE metadata_fingerprint = ?",
+                                       {Object::integer(other)}, nullptr));
+         EXPECT_TRUE(group(other, GroupRead::kRun).empty());
+       }},
       {"rows over the limit",
        [&](int64_t) {
          configure({{"measurement.store.max_stored_events_per_app", Object("3")}});
@@ -505,10 +700,11 @@
   ASSERT_TRUE(database_);
   faulting->addFault(Op::kRead, EIO);
   dropPageCache(database_->sqliteStore()->sqliteHandle());
-  auto filter = [](int32_t, const APMDatabase::Record&) { return true; };
   for (Error* slot : {static_cast<Error*>(nullptr), new Error()}) {
     EXPECT_FALSE(database_->allRawEventsWithError(slot));
-    EXPECT_FALSE(database_->rawEventsWithMetadataFingerprint(1, slot, filter));
+    for (GroupRead how : kGroupReads) {
+      EXPECT_FALSE(tryGroup(1, how, slot)) << groupReadName(how);
+    }
     EXPECT_FALSE(database_->nextMetadataFingerprintToProcess(slot));
     EXPECT_FALSE(database_->isRawEventsTableEmpty(slot));
     EXPECT_FALSE(database_->queryLatestRawEventTime(slot));
